The soft key label checks cover very little of what a theme can set for the label font. They try one font style, bold, and one colour, pure red, and they look at the left label alone. A mistake in italic, underline, strike-out, green or blue, or in the right label, would go unnoticed. Please cover the style bits, the colour channels, a style outside the valid range, the neighbouring selected-font section and a font section that changes between two draws, for both labels. Also check the full rectangle of the tabs screen's single label. The program itself must stay as it is.

LabelsTakeTheSoftKeyFont writes one Font_SoftkeyStd section with Style=1, Size=18 and Color=0xFF0000, draws the bar once and compares the font and colour of Labels()[0]. It asserts that two labels exist, but it never examines the second one. Those are its only expectations about the style and the colour of the labels, so the theme's font settings rest on a single sample.

That sample is weak for the style. The theme font declaration describes Style as bits: 1 bold, 2 italic, 4 underline and 8 strike-out. With Style=1 the expected FontSpec has weight 900 and three false flags. Code that turned each non-zero style into bold would pass, and so would code that swapped italic and underline, because neither bit is ever set.

It is weak for the colour as well. The ini value 0xFF0000 becomes 0x0000FF on the surface, which shows that red moves to the low byte. Green and blue are both zero in that input, so exchanging them changes nothing. With 0x123456 the correct result is 0x563412, while a conversion that mixed up green and blue would give 0x345612. One value with three different channels therefore catches what pure red cannot.

I want a table for the styles rather than more copies of the same test body. The table holds style 0, each of the four bits alone, 9 as a mixture, and 15 with all of them. Style 0 expects weight 400 and no flags. Style 2 expects the same weight with italic set, and style 15 expects weight 900 with all three flags. The existing bold case stays in the table with the same size and colour, so its check is kept.

The colours get a table of their own, with the style fixed at 1. Crossing styles with colours would multiply the cases without saying more, since a failure in one has no evident link to the other. The pure channels make a failure easy to read, and 0x123456 shows that the three channels are handled together. The present comment about the byte order belongs with these cases, so I keep it there.

Both tables need the same two things: a font section written to ini/common.ini, and a check over the two labels. I put them in the fixture beside Labels(). The check asserts the count first, then goes through both labels and compares fontSelected, font and colour. It traces the label's text, so a failure names the label that is wrong. This closes the gap of the unexamined right label in every test that uses the helper.

A style outside 0 to 15 is a separate matter. The declared behaviour is that the font stays empty, and that selecting an empty font keeps the surface's font. For Style=16 I therefore expect fontSelected to be false and the font to equal a default FontSpec, even though the section asks for Size=18. The two labels must still be drawn. I leave the colour out of this test, because nothing I rely on states what it should be for such a style.

This case cannot go through the shared helper, since the helper requires a selected font. I could give the helper a flag for it, but then each call would carry an argument that matters once. A short loop in the test itself is clearer. The value 16 is the first one past the valid range, so it also catches a bound that is off by one.

The theme also has a Font_SoftkeySel section next to Font_SoftkeyStd. Its name differs in the last two letters, and nothing here shows that the bar takes the right one when both are present. I write both sections with different styles, sizes and colours, and put the selected one first. A lookup that ignored sections and took the first Style key would give an italic font of height 30 instead of the bold one of height 18, and the test would fail.

The font section is documented as being read afresh each time it is applied. The present test draws once per view, so it cannot tell that from a value kept since construction. I add a test in which one view draws, the ini file changes, and the same view draws again. The first draw expects height 18, weight 900 and 0x0000FF. The second section has Style=10, Size=24 and Color=0x123456, and expects height 24, weight 400, italic, strike-out and 0x563412.

The log needs care in that test. It collects the labels of both draws, so without a Clear before the second draw there would be four labels and the count assertion would stop the check. In the two tables I build a new view for each case after its ini file is written, and clear the log then, which is what the soft key height test already does. That keeps those tables independent of the reading behaviour that the separate test is about.

Two existing checks deserve sharpening along the way. The soft key height test compares the font height with 22 and checks the centring and transparency. I add fontSelected there, because a label in the default font is a different fault from a label in a font of the wrong height. I keep the comparison of the height alone and do not claim a weight or colour for a theme that sets none, since those defaults are not stated here.

The tabs check asserts that one label remains and that its left edge is 192. A label with the wrong width or top would pass. The backgrounds in that test are 120 wide and no ini file changes the heights, so the expected rectangle is the one the height test uses for the right label under an empty ini file: 192, 413, 312, 442. Comparing the whole rectangle includes the old check of the left edge and adds the other three sides.

I deliberately avoid checking label positions together with a changed font size. The font might influence the bar's height, and that would have to be settled in the layout code first. The introductory comment speaks of the text, place and font of the labels, and colour is now a real part of the checks, so it should say look instead of font. The helper uses std::to_string and std::string directly, so the file should include the string header itself.

@@ -1,6 +1,6 @@
 /*
  * Draws the view's status bar and soft key bar on a recording host and checks the logged
- * operations instead of pixels: which pictures were drawn and where, and the text, place and font
+ * operations instead of pixels: which pictures were drawn and where, and the text, place and look
  * of the labels. Each test gets its own working folder, where it writes the icons and ini files it
  * needs before the view is built. A picture that is absent is simply not drawn, and its size
  * counts in the layout of the bars. The log keeps growing, so tests that draw repeatedly clear it
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +39,27 @@
     // Filters the log anew on each call, so the result reflects what has been drawn since the last
     // Clear.
     std::vector<DrawOp> Labels() const { return host.log.OfKind(Kind::TextInRect); }
+
+    // Writes an ini file with nothing but the section the labels take their font from. The colour
+    // is given as the file spells it, 0xRRGGBB.
+    static void WriteSoftKeyFont(int style, int size, const std::string& colour)
+    {
+        WriteFile("ini/common.ini", "[Font_SoftkeyStd]\nStyle=" + std::to_string(style)
+                                        + "\nSize=" + std::to_string(size) + "\nColor=" + colour + "\n");
+    }
+
+    // Looks at both labels, so a font or colour that reaches the left one alone does not pass.
+    void ExpectBothLabels(const FontSpec& font, Colour colour) const
+    {
+        const auto labels = Labels();
+        ASSERT_EQ(labels.size(), 2u);
+        for (const DrawOp& label : labels) {
+            SCOPED_TRACE(label.text);
+            EXPECT_TRUE(label.fontSelected);
+            EXPECT_EQ(label.font, font);
+            EXPECT_EQ(label.colour, colour);
+        }
+    }
 };
 
 TEST_F(Bars, StatusPicturesByScreen)
@@ -121,6 +143,7 @@
         EXPECT_EQ(labels[1].rect, c.rightLabel);
         for (const DrawOp& label : labels) {
             EXPECT_EQ(label.format, TextFormatCentre);
+            EXPECT_TRUE(label.fontSelected);
             EXPECT_EQ(label.font.height, 22);
             EXPECT_TRUE(label.transparent);
         }
@@ -216,19 +239,97 @@
     view.m_bOptionMenu = false;
     view.DrawSoftKeyBar(0);
     ASSERT_EQ(Labels().size(), 1u);
-    EXPECT_EQ(Labels()[0].rect.left, 192);
+    // It keeps the place and the width it has beside a left label.
+    EXPECT_EQ(Labels()[0].rect, (Rect{192, 413, 312, 442}));
 }
 
 TEST_F(Bars, LabelsTakeTheSoftKeyFont)
 {
-    WriteFile("ini/common.ini", "[Font_SoftkeyStd]\nStyle=1\nSize=18\nColor=0xFF0000\n");
-    CLumvexView view(host);
-    view.DrawSoftKeyBar(0);
-    ASSERT_EQ(Labels().size(), 2u);
-    EXPECT_EQ(Labels()[0].font, (FontSpec{18, 900, false, false, false, 32, "Arial"}));
+    struct Case {
+        int style;
+        FontSpec font;
+    };
+    // The style is a sum of bits: 1 bold, 2 italic, 4 underline, 8 strike-out. Each bit is tried
+    // alone, so two that are mixed up show.
+    const Case cases[] = {
+        {0, {18, 400, false, false, false, 32, "Arial"}},
+        {1, {18, 900, false, false, false, 32, "Arial"}},
+        {2, {18, 400, true, false, false, 32, "Arial"}},
+        {4, {18, 400, false, true, false, 32, "Arial"}},
+        {8, {18, 400, false, false, true, 32, "Arial"}},
+        {9, {18, 900, false, false, true, 32, "Arial"}},
+        {15, {18, 900, true, true, true, 32, "Arial"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        WriteSoftKeyFont(c.style, 18, "0xFF0000");
+        CLumvexView view(host);
+        host.log.Clear();
+        view.DrawSoftKeyBar(0);
+        ExpectBothLabels(c.font, 0x0000FFu);
+    }
+}
+
+TEST_F(Bars, LabelsTakeTheSoftKeyColour)
+{
+    struct Case {
+        const char* ini;
+        Colour colour;
+    };
     // The ini colour has red in its high byte, while a Colour has it in the low byte, so 0xFF0000
-    // becomes 0x0000FF.
-    EXPECT_EQ(Labels()[0].colour, 0x0000FFu);
+    // becomes 0x0000FF. The last case has three different channels, so no two can be swapped.
+    const Case cases[] = {
+        {"0xFF0000", 0x0000FFu},
+        {"0x00FF00", 0x00FF00u},
+        {"0x0000FF", 0xFF0000u},
+        {"0x123456", 0x563412u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ini);
+        WriteSoftKeyFont(1, 18, c.ini);
+        CLumvexView view(host);
+        host.log.Clear();
+        view.DrawSoftKeyBar(0);
+        ExpectBothLabels(FontSpec{18, 900, false, false, false, 32, "Arial"}, c.colour);
+    }
+}
+
+TEST_F(Bars, StyleOutOfRangeLeavesTheLabelsInTheSurfaceFont)
+{
+    // 16 is the first style past the four bits. No font is made for it, so its size has no effect.
+    WriteSoftKeyFont(16, 18, "0xFF0000");
+    CLumvexView view(host);
+    view.DrawSoftKeyBar(0);
+    const auto labels = Labels();
+    ASSERT_EQ(labels.size(), 2u);
+    for (const DrawOp& label : labels) {
+        EXPECT_FALSE(label.fontSelected);
+        EXPECT_EQ(label.font, FontSpec{});
+    }
+}
+
+TEST_F(Bars, LabelsIgnoreTheSelectedSoftKeyFont)
+{
+    // The other section comes first, so taking the first key of a name gives the wrong font.
+    WriteFile("ini/common.ini", "[Font_SoftkeySel]\nStyle=2\nSize=30\nColor=0x00FF00\n"
+                                "[Font_SoftkeyStd]\nStyle=1\nSize=18\nColor=0xFF0000\n");
+    CLumvexView view(host);
+    view.DrawSoftKeyBar(0);
+    ExpectBothLabels(FontSpec{18, 900, false, false, false, 32, "Arial"}, 0x0000FFu);
+}
+
+TEST_F(Bars, LabelsFollowAChangedFontSection)
+{
+    WriteSoftKeyFont(1, 18, "0xFF0000");
+    CLumvexView view(host);
+    view.DrawSoftKeyBar(0);
+    ExpectBothLabels(FontSpec{18, 900, false, false, false, 32, "Arial"}, 0x0000FFu);
+
+    // The section is read at each draw, so the same view shows the new values without a reload.
+    WriteSoftKeyFont(10, 24, "0x123456");
+    host.log.Clear();
+    view.DrawSoftKeyBar(0);
+    ExpectBothLabels(FontSpec{24, 400, true, false, true, 32, "Arial"}, 0x563412u);
 }
 
 } // namespace
